A file or device that is locked or in use should give access denied (5) as its I/O error. Today the Windows lock violation stays 33, and a POSIX lock refused for deadlock or lack of locks counts as a hardware failure. Map such codes to 5, so programs can handle them alike.

Both tables already treat "someone else is holding this" as a refusal with the number 5, but only for part of the codes. On the errno side, EAGAIN is there, and the comment explains it as a refused lock. EDEADLK and ENOLCK are also answers to a lock request, yet they have no row, so they count as values not listed and become 162. On the Win32 side, the sharing violation 32 becomes 5, while the lock violation 33 is among the codes that stay as they are. A program that tests for 5 and tries again therefore misses these cases, and 162 wrongly suggests a broken disk.

I want to solve this with rows in the two existing tables. A special case in the mapping functions would split the knowledge over two places. A numeric range like the one for 19 to 31 does not fit either, because the Win32 codes in question are scattered: 33, 108, 167, 170, 303, 1131, 1224 and 2404. Each of them says that a file, region, drive or device is locked, in use or being deleted, or that waiting for it risks a deadlock. EDEADLK and ENOLCK are standard names in cerrno, so they need no preprocessor guard.

With the present tables, 33 gives 33 and EDEADLK gives 162; with the new rows both give 5. Likewise 1224, a file with a mapped section open, changes from 1224 to 5. The sharing violation 32 keeps its row and its result. The new codes all lie outside 19 to 31, so they do not compete with the device failures that move to 150 to 162.

The visible effect is that code comparing the result with one of these raw Win32 numbers no longer matches, and it still has to be checked that nothing in the program does so. A test should pin each new code to 5, together with 32 and EAGAIN as the existing neighbours. It should also keep one unlisted value on each side, so that the general rules, 162 for errno and the unchanged number for Win32, stay covered.

@@ -28,7 +28,8 @@
 // failure (162, "Hardware failure"), the closest the table has to "the
 // operating system refused for a reason of its own".
 // Beyond the required rows: ELOOP (too many symbolic links) cannot follow
-// the path; EMLINK and EAGAIN (a lock or a non-blocking device refused) are
+// the path; EMLINK, EAGAIN (a lock or a non-blocking device refused), EDEADLK
+// (waiting for the lock would deadlock) and ENOLCK (no locks available) are
 // refusals; ENXIO and ENODEV mean the device is not there or not ready;
 // ESPIPE is a seek on a pipe or terminal.
 constexpr ErrnoRow kErrnoTable[] = {
@@ -37,7 +38,7 @@
     {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},
     {EMFILE, 4}, {ENFILE, 4},
     {EACCES, 5}, {EPERM, 5}, {EEXIST, 5}, {EBUSY, 5}, {EISDIR, 5}, {ETXTBSY, 5},
-    {ENOTEMPTY, 5}, {EMLINK, 5}, {EAGAIN, 5},
+    {ENOTEMPTY, 5}, {EMLINK, 5}, {EAGAIN, 5}, {EDEADLK, 5}, {ENOLCK, 5},
     {EBADF, 6},
     {ENOMEM, 8},
     {EINVAL, 12},
@@ -56,12 +57,22 @@
 
 // Win32 error codes that do not keep their number; 19 to 31 (the device
 // failures) are moved to 150 to 162 by MapWin32Error, the rest stay as they are.
+// A file or device that is locked or in use is a refusal (5), as it is for
+// EAGAIN, EBUSY and EDEADLK in the errno table.
 struct Win32Row {
   unsigned long err;
   int code;
 };
 constexpr Win32Row kWin32Table[] = {
     {32, 5},     // sharing violation
+    {33, 5},     // lock violation
+    {108, 5},    // drive in use or locked by another process
+    {167, 5},    // region of a file cannot be locked
+    {170, 5},    // resource in use
+    {303, 5},    // file is being deleted
+    {1131, 5},   // potential deadlock
+    {1224, 5},   // file has a mapped section open
+    {2404, 5},   // device in use
     {145, 5},    // directory not empty
     {183, 5},    // already exists
     {112, 101},  // disk full
